The upstream part of the menu ignores the menu's 80-character line limit. A long commit subject, a deep path or a wordy failure makes a line as wide as its text, and the files at the end of a commit's line are then hard to find. Failure lines, commit lines and the line about untracked files left out should fit the limit. A shortened commit line should still show the upstream, the author, the subject's start and the files, with file names kept where they fit. Lines that already fit stay as they are, and the conflict sentence stays whole.

The menu has a declared width, kMenuLineChars, which is 80 characters, and overlap_menu_lines already works within it: it cuts the names first and then gives the path what is left through shorten_middle. upstream_menu_lines does not use that constant for its failure, commit or left-out lines. The failure is returned as "Upstream: " plus the text, a commit's line is a plain concatenation of upstream, author, subject and files, and the left-out line ends in two whole paths.

The inputs are not under our control. A commit subject is whatever its author wrote, a path is as deep as the repository makes it, and a failure can quote git's first error line. So the length of these lines has no bound today. The files also stand last in a commit's line, although they are the reason the commit is listed at all, so a reader has to get past the whole subject to reach them.

The simplest remedy is to pass each finished line to shorten_middle with kMenuLineChars. That suits the failure, which is one piece of prose, and it is enough there. For a commit's line it is a poor fit: the cut falls wherever the middle happens to be, so it can remove the end of the subject together with the start of the file list, including the parenthesis that separates them. The result has the right length but no longer reads as author, subject and files.

I therefore build a commit's line from parts that each have a limit. When the whole line fits in 80 characters, it is returned exactly as now. Otherwise the upstream is held to 18 characters, the author to 14 and the files to 28 at first. The separators and parentheses take 7, so these add up to 67 and the subject always has at least 13 characters. The subject is cut at its end, because its first words say the most.

Those limits should not waste room. If the files need fewer than 28 characters, the subject gets the difference. If the subject is short, the files get what it leaves, because their final room is computed after the subject has been cut. A line with a short subject and a deep path therefore spends its width on the path.

Take upstream "origin/main", author "bob", the file "src/parser.c" and the subject "Rewrite the parser so that nested block comments close in the right order", which has 73 characters. The present code gives a line of 106 characters. With the new code, everything but the subject and the files takes 21 characters, the files take 12, and the subject gets 47. The line reads "origin/main: bob: Rewrite the parser so that nested block commen… (src/parser.c)", which is exactly 80 characters.

The file list needs its own helper, short_paths, because two paths share one budget. It leaves the joining words alone, subtracts their length from the room and divides the rest among the paths. I let it take the shortest path first, so that a path needing less than its share passes the remainder on. An equal split would be simpler, but it would cut a deep path hard even when its neighbour is only a few characters long.

The left-out line shows this. Its label, "Upstream: left out, untracked and over 10 MB: ", has 46 characters and leaves 34 for the paths. With "a.bin" and "assets/recordings/2024/session-one/raw-capture.wav", today's line has 106 characters. In the new code " and " takes 5 of the 34, "a.bin" takes another 5, and the long path gets 24. That is enough for "/raw-capture.wav", so the path probably comes out as "assets/…/raw-capture.wav", and the line has 80 characters.

Keeping the file name means measuring it, and overlap_menu_lines already does that inline, counting from the last slash. I move the measurement into file_name_chars and call it from both places, so that the two parts of the menu agree on what a file name is. The value passed to shorten_middle for overlaps is the same as before, so those lines do not change. When a file name is itself longer than its path's share, shorten_middle cannot keep it whole, which is the same compromise the overlap lines already make.

I deliberately leave the conflict line at full length. It is the text of upstream_conflict_message, which the tray also passes to send_notification. Even an ordinary case, two commits that conflict in src/parser.c with a short subject, comes to about 100 characters. Cutting it would damage the common case of the most important line in this group, and callers may rely on the menu and the notification having the same wording. A short comment beside that call records the choice.

All the limits are in characters, not bytes, because the "…" and many names and paths take several bytes per character. count_chars expects valid UTF-8, so the author, subject and paths must already be clean when they arrive. The report's producer probably sees to that, but it still has to be checked. The smallest rooms also need a look, because shorten_middle wants at least 3 characters. Two paths plus " and N more" inside 28 characters stay above that for any realistic N.

Tests should pin down that a commit line of at most 80 characters is unchanged, and that the example above gives its exact text. A worst case with a long upstream, author, subject and two deep paths should give a line of at most 80 characters that still ends in ")". For the left-out line I would check a short path beside a deep one, in both orders, since the sorting must not change the order in which they are shown. A long failure should come out at 80 characters and still start with "Upstream: ", and a long conflict line should equal upstream_conflict_message for the same report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 
 #include "text.h"
 
@@ -60,6 +61,64 @@
   }
   if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
+}
+
+// How many characters at a path's end hold its file name. The slash counts with it, so
+// "src/parser.c" gives the 9 of "/parser.c"; a path without a slash is all name.
+std::size_t file_name_chars(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return count_chars(slash == std::string_view::npos ? path : path.substr(slash));
+}
+
+// The short_list of paths in at most `max_chars` characters: when it is longer, its paths are
+// shortened in the middle and keep their file names where those fit.
+std::string short_paths(const std::vector<std::string>& paths, std::size_t shown,
+                        std::size_t max_chars) {
+  const std::string whole = short_list(paths, shown);
+  if (count_chars(whole) <= max_chars) return whole;
+  const std::size_t n = std::min(paths.size(), shown);
+  // The words between and after the paths stay; the paths share the room those leave.
+  std::size_t words = count_chars(whole);
+  for (std::size_t i = 0; i < n; ++i) words -= count_chars(paths[i]);
+  std::size_t room = max_chars - words;
+  // The shortest path goes first: what it does not need of its share is left to the longer ones.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return count_chars(paths[a]) < count_chars(paths[b]);
+  });
+  std::vector<std::string> cut = paths;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string& path = cut[order[i]];
+    path = shorten_middle(path, room / (n - i), file_name_chars(path));
+    room -= count_chars(path);
+  }
+  return short_list(cut, shown);
+}
+
+// An upstream commit as a menu line: "origin/main: bob: Fix the parser (src/parser.c)".
+std::string upstream_commit_line(const std::string& upstream, const UpstreamCommit& commit) {
+  constexpr std::size_t kFiles = 2;
+  // The limits of a line that is too long. With the 7 characters between the parts they make 67,
+  // so at least 13 of the 80 are left for the subject.
+  constexpr std::size_t kUpstreamChars = 18;
+  constexpr std::size_t kAuthorChars = 14;
+  constexpr std::size_t kFilesChars = 28;
+  const auto line = [](const std::string& where, const std::string& who, const std::string& what,
+                       const std::string& files) {
+    return where + ": " + who + ": " + what + " (" + files + ")";
+  };
+  const std::string all_files = short_list(commit.files, kFiles);
+  const std::string whole = line(upstream, commit.author, commit.subject, all_files);
+  if (count_chars(whole) <= kMenuLineChars) return whole;
+  const std::string where = shorten_middle(upstream, kUpstreamChars);
+  const std::string who = shorten_end(commit.author, kAuthorChars);
+  const std::size_t room = kMenuLineChars - count_chars(line(where, who, "", ""));
+  // Files that need less than their limit leave the rest to the subject, and a short subject
+  // leaves its rest to the files.
+  const std::string what =
+      shorten_end(commit.subject, room - std::min(count_chars(all_files), kFilesChars));
+  return line(where, who, what, short_paths(commit.files, kFiles, room - count_chars(what)));
 }
 
 // Why the peer query got no answer, as a clause.
@@ -223,11 +282,7 @@
     // leave.
     const std::string names = shorten_end(teammate_grades(overlaps[i]), kNamesChars);
     const std::string_view path = overlaps[i].path;
-    const auto slash = path.rfind('/');
-    // The file name is measured with its slash, so "src/parser.c" asks for the 9 characters of
-    // "/parser.c" to be kept.
-    const size_t name_chars =
-        count_chars(slash == std::string_view::npos ? path : path.substr(slash));
+    const size_t name_chars = file_name_chars(path);
     // The 3 is the " — " between the parts. Names of 24 characters leave the path 80 - 3 - 24 =
     // 53, and names at their limit of 48 still leave 29. The counts are in characters, not bytes,
     // since both parts may hold UTF-8.
@@ -324,17 +379,17 @@
 
 std::vector<std::string> upstream_menu_lines(const UpstreamReport& report) {
   // A failure replaces everything else, including the note about files left out.
-  if (!report.failure.empty()) return {"Upstream: " + report.failure};
+  if (!report.failure.empty())
+    return {shorten_middle("Upstream: " + report.failure, kMenuLineChars)};
   std::vector<std::string> lines;
   if (!report.conflicts.empty()) {
+    // Kept whole, even past kMenuLineChars: it is the most pressing line here, and it reads the
+    // same as the notification.
     lines.push_back(upstream_conflict_message(report));
   } else {
     constexpr std::size_t kShown = 3;
-    for (std::size_t i = 0; i < report.commits.size() && i < kShown; ++i) {
-      const UpstreamCommit& commit = report.commits[i];
-      lines.push_back(report.upstream + ": " + commit.author + ": " + commit.subject + " (" +
-                      short_list(commit.files, 2) + ")");
-    }
+    for (std::size_t i = 0; i < report.commits.size() && i < kShown; ++i)
+      lines.push_back(upstream_commit_line(report.upstream, report.commits[i]));
     if (report.commits.size() > kShown) {
       lines.push_back("and " +
                       plural(report.commits.size() - kShown, "more commit", "more commits"));
@@ -342,9 +397,9 @@
   }
   if (!report.left_out.empty()) {
     // The limit is in bytes and the integer division rounds it down to whole megabytes.
-    lines.push_back("Upstream: left out, untracked and over " +
-                    std::to_string(kLargestUntracked / (1024 * 1024)) +
-                    " MB: " + short_list(report.left_out, 2));
+    const std::string label = "Upstream: left out, untracked and over " +
+                              std::to_string(kLargestUntracked / (1024 * 1024)) + " MB: ";
+    lines.push_back(label + short_paths(report.left_out, 2, kMenuLineChars - count_chars(label)));
   }
   return lines;
 }
